The window tests claim more than they check. The test for the desktop's close says a cancelled close keeps a half-typed slip, but it never looks at the typed text. Its check that the files are still open passes when just one of the three data files is open. The help test has the same gap for the half-typed customer code. These tests should fail when any data file is closed by a cancelled close, or when typed text is lost, including on a slip with a finished customer code and a half-typed video code. Otherwise a clerk could lose work unnoticed.

The helper `FilesOpen()` joins three `is_open()` calls with `||`, so it means "at least one data file is open". The close test uses it in both directions. `EXPECT_FALSE(FilesOpen())` after the end is right, because the negation of "any" is "none". `ASSERT_TRUE(FilesOpen())` after the start and `EXPECT_TRUE(FilesOpen())` after the cancel are too weak, because there the test means that every file is open.

Take a cancelled close that wrongly closes `customers` and `videos` but leaves `slips` open. Today `FilesOpen()` returns true, and the check after the cancel passes although the program can no longer look up a customer or a video. With the new lines `OpenFiles()` returns a list holding `KobixCd.Fil` alone, which is compared with the three names in `kAllFiles`. The check fails, and the failure output shows which file is still open.

Changing `||` to `&&` would only move the mistake. The positive checks would become right, but `EXPECT_FALSE(FilesOpen())` after the end would then accept two files left open. Two booleans, one for any and one for all, would work, but each would report nothing beyond true or false. A list of names serves both directions with one helper: equal to `kAllFiles` while the program runs, and equal to an empty `Lines` once it has ended. The order is fixed by the helper, so a plain `EXPECT_EQ` is enough.

The second gap is the typed text. The close test types `1000` into the customer code and cancels the end question, then checks that the files are open and that the focus is still on `HD_顧客コード`. Focus says nothing about content. If the cancel path cleared the box, the text would be empty, the focus would still be right, and the test would pass today. Comparing `text(u"HD_顧客コード")` with `1000` makes that case fail. The fixture's `text()` trims blanks, so the check does not depend on any padding in the box.

The second close, answered with OK, also deserves a closer look. The driver takes answers queued ahead of the step, and the test then checks that the program ended, that no file is open, that the help was told to quit and that no slip was written, but not that the question came again. If the program remembered that it had already asked and ended without a question, the queued OK would simply stay unused and nothing would complain. I therefore require a second box, with the same prompt as the first. Nothing on the slip changes between the two closes, so the same question is the right expectation.

The existing scenario covers only a slip whose first item is under way. A clerk is more likely to close the window by accident further into the slip, so I want a separate case with a finished customer code and a half-typed video code. Entering `100004` is known to move the focus to `BD_ビデオコード(0)`, since the help test already relies on it, and that customer is in the fixture's data. Typing `AC` there gives a started video code. After the cancel, the case checks the customer code, the video code, the focus and the open files, and then it ends the program and checks that no slip record was written.

For the video code I do not compare with the literal `AC`. The item may probably show a partly typed code in its own form, and that is not what this case is about. The case reads the box before the close, asserts that it is not empty, and expects the same text afterwards. The assertion matters, because without it two empty strings would compare equal and prove nothing. The customer code is complete, so there the literal `100004` is safe.

I keep this as its own test instead of lengthening the first one. The first test is about the close being the end command with its question, and it needs the simplest slip. If a cancel loses only finished items, or only the line under the cursor, a separate test name tells that apart. The new case asserts that the program has not ended before it looks at the controls, so a missing question stops it at the real cause.

The help test has the same weakness in a smaller form. It types `99`, opens the help, presses the down arrow and Esc, and then checks that no focus events or boxes were logged and that the focus is back. The two Backspaces that follow would also succeed on an empty box, so lost text would go unnoticed. Checking for `99` just before those keys closes that gap, and the rest of the test continues as before.

These are tests only, so the program's behaviour is not touched, and no existing expectation becomes weaker. One assumption still has to be checked when the tests run: that the first tick after the start opens all three files, not only the slip file. The program's description says that this tick opens the files, and the fixture lays the customer and video files in the folder before the start, so I expect it to hold.

@@ -11,8 +11,14 @@
   void InstallHelp() { std::filesystem::copy_file(QX_KOBIX_HELP, folder / "AppOprtH-200.txt"); }
   fm::Form* Help() { return session.form(qx::winapi::kHelpFormName); }
   std::string HelpText() { return u8(Help()->get<fm::TextBox>(u"TX_Help").Text()); }
-  bool FilesOpen() {
-    return kobix->slips.is_open() || kobix->customers.is_open() || kobix->videos.is_open();
+  // The data files the program holds open, by name: all of them while it runs, none once it ended.
+  static inline const Lines kAllFiles = {"KobixCd.Fil", "Kyaku.Fil", "VideoCd.Fil"};
+  Lines OpenFiles() {
+    Lines open;
+    if (kobix->slips.is_open()) open.push_back("KobixCd.Fil");
+    if (kobix->customers.is_open()) open.push_back("Kyaku.Fil");
+    if (kobix->videos.is_open()) open.push_back("VideoCd.Fil");
+    return open;
   }
   bool AskedHelpToQuit() const {
     for (const auto& c : api.calls)
@@ -46,19 +52,47 @@
 // question keeps a half-typed slip when the clerk cancels.
 TEST_F(WindowTest, TheDesktopsCloseIsTheEndCommandWithItsQuestion) {
   Start();
-  ASSERT_TRUE(FilesOpen());
+  ASSERT_EQ(OpenFiles(), kAllFiles);
   driver.type(u"1000");  // a customer code half typed
   driver.answer_box(fm::vbCancel).close(form());
   EXPECT_FALSE(driver.ended());
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(driver.boxes()[0].box.prompt,
             u"終了すると、インプット途中のデータが有効になりません。");
-  EXPECT_TRUE(FilesOpen());
+  EXPECT_EQ(OpenFiles(), kAllFiles);
+  EXPECT_EQ(text(u"HD_顧客コード"), "1000");
   EXPECT_EQ(focus_name(), "HD_顧客コード");
   driver.answer_box(fm::vbOK).close(form());
   EXPECT_TRUE(driver.ended());
-  EXPECT_FALSE(FilesOpen());
+  // The question came again: the program did not end on the strength of the first one.
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.boxes()[1].box.prompt, driver.boxes()[0].box.prompt);
+  EXPECT_EQ(OpenFiles(), Lines{});
   EXPECT_TRUE(AskedHelpToQuit());
+  EXPECT_TRUE(SlipRecords().empty());
+}
+
+// Further into the slip the cancel keeps the finished item and the half-typed one alike; the end
+// that follows writes neither.
+TEST_F(WindowTest, TheCancelledCloseKeepsTheItemsAlreadyEntered) {
+  Start();
+  Enter(u"100004");
+  ASSERT_EQ(focus_name(), "BD_ビデオコード(0)");
+  driver.type(u"AC");  // a video code half typed
+  const std::string video = text(u"BD_ビデオコード", 0);
+  ASSERT_FALSE(video.empty());
+
+  driver.answer_box(fm::vbCancel).close(form());
+  ASSERT_FALSE(driver.ended());
+  EXPECT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(text(u"HD_顧客コード"), "100004");
+  EXPECT_EQ(text(u"BD_ビデオコード", 0), video);
+  EXPECT_EQ(focus_name(), "BD_ビデオコード(0)");
+  EXPECT_EQ(OpenFiles(), kAllFiles);
+
+  driver.answer_box(fm::vbOK).close(form());
+  EXPECT_TRUE(driver.ended());
+  EXPECT_EQ(OpenFiles(), Lines{});
   EXPECT_TRUE(SlipRecords().empty());
 }
 
@@ -85,6 +119,7 @@
   driver.key(fm::VK_F1, fm::CtrlMask).key(fm::VK_DOWN).key(fm::VK_ESCAPE);
   EXPECT_EQ(driver.log_of({"LostFocus", "GotFocus", "Activate", "MsgBox"}), qx::testing::Lines{});
   EXPECT_EQ(focus_name(), "HD_顧客コード");
+  EXPECT_EQ(text(u"HD_顧客コード"), "99");
   driver.key(fm::VK_BACK).key(fm::VK_BACK);
   Enter(u"100004");
   EXPECT_EQ(focus_name(), "BD_ビデオコード(0)");
